Importing a picture for a sprite with several frames works only when the frames are stacked in one 64-pixel-wide column. A two-frame sprite drawn as a 128 × 64 sheet is refused, although it holds exactly the pixels the page needs, so the user has to rearrange it in another program first. Import should also accept a picture whose 64 × 64 frames stand side by side or in a full grid, read left to right and then top to bottom, provided that it holds exactly the sprite's current number of frames. Stacked pictures must import as they do today, and the refusal text must stay the same.

The size check in Import knows one arrangement. It computes `expected` as `L::kSide * frames(back)` and refuses the picture when the width differs from `L::kSide` or the height differs from `expected`. The pixel loop relies on the same assumption, because it copies picture position (x, y) straight to index `y * L::kSide + x`. That fits the page's own buffer, where the frames follow each other downwards, but it makes the buffer's layout a requirement on the user's file. Sprite sheets are commonly drawn with their frames next to each other, and such a sheet carries the same information.

Take a sprite with two frames and a picture of 128 × 64 pixels. Today the width 128 is not 64, so the import returns the text that the size is not 64x128, and nothing is taken. I want that picture to be recognised as two columns and one row. Its left half then becomes frame 0 and its right half becomes frame 1.

I could special-case a single row of frames with a second comparison beside the first. A column count covers that case, today's stacked case and the 2 × 2 sheet of a four-frame sprite with one rule, so I prefer it. `FrameColumns` divides the width by `L::kSide`, requires that the number of columns divides the frame count, and requires the height to be exactly the remaining rows. It returns 0 for a size that fits no arrangement. I keep it as a local helper, since it needs only three integers and no state of the page.

The other possibility is to derive the frame count from the picture and let an import change it. I leave that alone. The frame count describes the sprite that is loaded, and it probably also decides how much data a save writes, so changing it on import would be a different feature with its own consequences. Here the count stays the given quantity, and only the arrangement is read from the file.

The copy loop then needs the source position of each frame. For buffer row y, the frame is `y / L::kSide`, its left edge is `L::kSide * (frame % columns)` and its top edge is `L::kSide * (frame / columns)`. In the 128 × 64 example, buffer pixel (5, 70) belongs to frame 1, whose left edge is 64 and whose top edge is 0, so it comes from picture pixel (69, 6). With a stacked 64 × 128 picture, `columns` is 1, the left edge is 0 and the top edge is 64, so the same buffer pixel comes from (5, 70), exactly as it does now. The reduction modulo 16 applies to the index as before.

The edge cases follow from the divisibility test. With one frame, only one column divides the count, so 64 × 64 remains the single accepted size. With three frames, a 128 × 128 picture gives two columns, which do not divide 3, and it is refused rather than guessing which cell is empty. A width below 64 or not a multiple of 64 is refused before any division by the column count. `columns` starts at 1 and a 0 from `FrameColumns` makes Import return early, so it is never zero when the copy loop divides by it.

The check still happens before anything is taken from the picture, so a refused file changes neither the image nor the palette. I leave the refusal text as it is. It names the stacked size, which is always a valid answer for the user, and callers or tests may compare it literally.

A test should give each frame of a two-frame sprite a distinct index, import it once as 64 × 128 and once as 128 × 64, and expect identical buffers. A four-frame 128 × 128 sheet with four distinct indices pins the reading order. A 128 × 64 picture for a one-frame sprite and a 128 × 128 picture for a three-frame sprite should both return the existing text and leave the buffer untouched.

@@ -4,7 +4,8 @@
  * else works on those copies. Entry maps the mode, current index and graphic to a table entry
  * whose address locates LZ77 data (or a raw back-view frame) in the ROM file. LoadEntry decodes
  * that data into front_, back_ and the two palettes, noting compressed sizes in stored_ and loaded
- * graphics in shown_. Import and Export move these buffers to and from picture files. SaveToRom
+ * graphics in shown_. Import and Export move these buffers to and from picture files; the frames
+ * of an imported sprite may be stacked, side by side or in a full grid. SaveToRom
  * recompresses ticked graphics, places them, repoints the entry and reloads; RomSave writes back
  * only tables that were read.
  */
@@ -135,6 +136,18 @@
   // Masking with 0xF8 keeps the five bits a BGR555 colour stores, so an imported colour shows as
   // it will after saving: a red of 0x7F becomes 0x78.
   return (red & 0xF8) | (green & 0xF8) << 8 | (blue & 0xF8) << 16;
+}
+
+// The number of frames side by side in a picture of `width` × `height` pixels that holds exactly
+// `frames` frames, or 0 when the size fits no such arrangement. Two frames fit as 64 × 128 (one
+// column) or 128 × 64 (two columns); four fit as 128 × 128 too.
+int FrameColumns(int width, int height, int frames) {
+  if (width < L::kSide || width % L::kSide != 0) return 0;
+  const int columns = width / L::kSide;
+  // Every row of the grid must be full: three frames are not taken from a 2 × 2 sheet, where one
+  // cell would be left over.
+  if (frames % columns != 0) return 0;
+  return height == L::kSide * (frames / columns) ? columns : 0;
 }
 
 }  // namespace
@@ -460,14 +473,18 @@
   // back is true whenever the normal image box is unticked, but it is used only when an image box
   // is ticked.
   const bool back = !flags_.normal_image;
+  // Frames side by side in the picture; 1 is the stacked layout of the page's own images.
+  int columns = 1;
   if (image_box) {
     // The size is checked before anything is taken, so a refused file changes nothing.
     int width = 0, height = 0;
     picture.GetImageSize(width, height);
-    const int expected = L::kSide * frames(back);
-    // The height must match the current frame count: a monster back sprite of two frames needs 64
-    // × 128.
-    if (width != L::kSide || height != expected) {
+    // The picture must hold exactly the current frame count: a monster back sprite of two frames
+    // needs 64 × 128 or 128 × 64.
+    columns = FrameColumns(width, height, frames(back));
+    if (columns == 0) {
+      // The text names the stacked size, which fits every frame count.
+      const int expected = L::kSide * frames(back);
       char text[96];
       std::snprintf(text, sizeof text, "CImage::ReadBipMap() サイズが64x%dピクセルではありません。\n", expected);
       return text;
@@ -482,8 +499,15 @@
   if (image_box) {
     shown_[back ? kBack : kFront] = true;
     Image& image = back ? back_ : front_;
-    for (int y = 0; y < L::kSide * frames(back); ++y)
-      for (int x = 0; x < L::kSide; ++x) image[size_t(y * L::kSide + x)] = uint8_t(picture.GetPixelIndex(x, y) % 16);
+    for (int y = 0; y < L::kSide * frames(back); ++y) {
+      // The picture's frames are read left to right, then top to bottom; in the image they follow
+      // each other downwards.
+      const int frame = y / L::kSide;
+      const int left = L::kSide * (frame % columns);
+      const int top = L::kSide * (frame / columns);
+      for (int x = 0; x < L::kSide; ++x)
+        image[size_t(y * L::kSide + x)] = uint8_t(picture.GetPixelIndex(left + x, top + y % L::kSide) % 16);
+    }
   }
   return "";
 }
